The archive agent's settings record disagrees with what the archive module is told. When vqpArchiveDelay, vqpArchiveInterval or vqpArchiveExpire is set on the system object alone, the module's list carries the system's value, but AppGetSettings() keeps whatever number it held before the read. The archive passphrase already falls back to the system's. Make the three numbers fall back in the same way, with the agent's own value still winning and an explicit 0 respected. The attribute names should also stop being repeated in each reader. The list built for the module must stay exactly as it is.

The archive attributes are read twice, and the two readings follow different rules. AppBuildModuleSettings walks over the system's fields and then the agent's, writing into the same variables, so a value from the system survives when the agent has none. ReadAgent names the same three numbers in its call to ShellReadAgentAttributes, but there they are read from the agent's attributes alone.

The passphrase shows what the settings record is meant to do. ReadAgent copies the system's archivePassphrase into the record when it is not empty, and the agent's own vqpArchivePassphrase can replace it further down. The delay, the interval and the expiry have no such step. I see no sign in these lines that the difference is deliberate, and the list built for the module treats all four attributes alike.

Take a system object with vqpArchiveDelay "5" and an agent object without that attribute. Today the module's list gets AM_GeneralDelay "5", while c.archiveDelay stays at whatever it held before the read, because AppApplyConfigValues leaves the target of a missing attribute alone. With the new lines the system's fields are applied to the record first, so c.archiveDelay becomes 5 and agrees with the list.

Now take the same system object and an agent with vqpArchiveDelay "0". The record ends at 0 today, and the list says "0", since the attribute is present. Both results must survive. In the new code the system pass writes 5 and the agent pass writes 0 over it, so the record is again 0. The list still gets "0", because presence is tracked apart from the value.

That second example decides where the default comes from. The system settings record also has archiveDelay, archiveInterval and archiveExpire, so copying them over would be the shortest fix. However, a plain number in that record does not tell an attribute set to 0 from one that is absent. Copying it always could overwrite a start-up default with a meaningless 0, and copying it only when it is non-zero would ignore a deliberate 0 in the system object. Applying the rows to read.Fields(AGENT_CONTAINER) avoids both problems, since a missing attribute changes nothing.

I also considered having AppBuildModuleSettings read its numbers from the settings record once that record is right. I reject this because the function takes the field arrays as arguments, and a test calls it directly with arrays of its own, without a full read of the agent first. The record also could not say whether an attribute was present, and the list needs exactly that. The function therefore keeps gathering its values from its arguments.

What the two readers can share is the list of names. At present each number is spelled out in ReadAgent, in the table inside AppBuildModuleSettings, in its FindPresent call and in the line that adds its setting, with a variable and a flag of its own besides. Forgetting one of these places compiles without complaint, and the missing system default is the kind of divergence that such repetition invites. One table, kArchiveNumbers, can tie each attribute to its AM_ name and to the member of AgentSettings that holds it.

A pointer to member fits this table, because all three targets are uint16_t members of the same record. ReadArchiveNumbers forms the ConfigWord row from it and passes one row at a time to AppApplyConfigValues, which takes a count and therefore accepts a table of one. ReadAgent calls it once for the system container, next to the passphrase default, and once for the agent's attributes. The order of these two calls is what makes the agent win.

For the module's list I gather the attributes in a small class, ArchiveAttributes. Its Apply method lays one object's fields over the earlier ones, and its AddTo method writes the result into the list. The flags keep the OR, because an attribute found in the system alone must still count after the agent's pass. The passphrase buffer keeps its 128 characters, so the text is cut at the same length as before.

The order of the list must not move. AM_GeneralDelay, AM_GeneralInterval and AM_ExpireDays come in that order today, followed by AM_Passphrase and then AM_ExePath. The table has the same order, AddTo ends with the passphrase, and the program folder is still added by AppBuildModuleSettings itself. The passphrase is added even when it is empty, so AddTo tests presence for the numbers and not for the passphrase.

Failures also have to behave as they do now. Today each AddSetting call runs only while rc is 0, so the first failure stops the additions and its code is returned. AddTo returns at the first failing AddSetting, and the caller keeps that code in rc and skips AM_ExePath. The `if (rc != 0) return rc;` that follows stays in place, so the function still returns before it reaches the settings record.

The passphrase attribute gets a shared name as well, kPassphraseAttribute, because it is spelled in TakeAgentRecord, in ReadAgent and in the module's table. Its rule does not change: the system's copy is taken only when it is not empty, and the agent's attribute is applied afterwards. I leave it out of kArchiveNumbers because it is text, has no presence test and already has its own default step.

The visible effect is limited to the settings record. Whatever reads archiveDelay, archiveInterval or archiveExpire from AppGetSettings() now gets the system's number when the agent object has none. I still have to check who reads these members, but a reader that wants the value in force probably expects the one the module received. An agent that sets all three attributes itself sees no difference.

A test should pin down the record through a full read: system "5" with no agent value gives 5, system "5" with agent "10" gives 10, and system "5" with agent "0" gives 0. It should also show that a number which neither object carries keeps its earlier value. For the list, the system-only case should give AM_GeneralDelay "5", an explicit 0 should give "0", an absent attribute should give no entry, and an empty passphrase should still produce AM_Passphrase ahead of AM_ExePath.

@@ -26,6 +26,31 @@
 
 using engine_fields::FieldArray;
 
+// The archive attributes that are numbers. The system and the agent object can both carry them, and
+// the agent's value wins. A new one needs a row here and its member in the settings record.
+struct ArchiveNumber {
+    const char* attribute;                  // in the directory
+    const char* setting;                    // in the archive module's settings list
+    uint16_t qpaa::AgentSettings::*member;  // in the settings record
+};
+// The module's list gets its entries in this order.
+constexpr ArchiveNumber kArchiveNumbers[] = {
+    {"vqpArchiveDelay", "AM_GeneralDelay", &qpaa::AgentSettings::archiveDelay},
+    {"vqpArchiveInterval", "AM_GeneralInterval", &qpaa::AgentSettings::archiveInterval},
+    {"vqpArchiveExpire", "AM_ExpireDays", &qpaa::AgentSettings::archiveExpire},
+};
+constexpr char kPassphraseAttribute[] = "vqpArchivePassphrase";
+
+// Copies the archive numbers that `source` holds into the settings record; the others stay as they
+// are, so calling it for one object after another lets the later one win.
+void ReadArchiveNumbers(qpaa::AgentSettings& c, FIELD* source)
+{
+    for (const ArchiveNumber& number : kArchiveNumbers) {
+        const ConfigValue row = ConfigWord(number.attribute, &(c.*number.member));
+        AppApplyConfigValues(&row, 1, source);
+    }
+}
+
 // Fills the agent's settings in layers, each able to override the one before: values of the system
 // and server records, then the agent's attributes, then its named settings. Both of those records
 // must have been read already.
@@ -40,16 +65,17 @@
     // further down, replaces it.
     if (AppGetSystemSettings()->archivePassphrase[0] != '\0')
         ShellCopyText(c.archivePassphrase, AppGetSystemSettings()->archivePassphrase);
+    // The system's archive numbers are defaults too. They are taken from the object's fields, as a 0
+    // in the system record does not tell an attribute set to 0 from one that is absent.
+    ReadArchiveNumbers(c, read.Fields(AGENT_CONTAINER));
     ShellTakeServerSettings(srv, c);
     // MTP follows the server's SSL setting unless told otherwise. With server ssl 1 and MTPSSL 0
     // the result is 0, and a mtpssl switch can still change it in ApplySwitches.
     c.mtpSsl = srv.ssl;
     FIELD* attributes = read.Fields(AGENT_ATTRIBUTES);
-    ShellReadAgentAttributes(c, attributes,
-                             {ConfigWord("vqpArchiveDelay", &c.archiveDelay),
-                              ConfigWord("vqpArchiveInterval", &c.archiveInterval),
-                              ConfigWord("vqpArchiveExpire", &c.archiveExpire),
-                              ConfigText("vqpArchivePassphrase", c.archivePassphrase)});
+    ShellReadAgentAttributes(c, attributes, {ConfigText(kPassphraseAttribute, c.archivePassphrase)});
+    // Second to the system's numbers above, so that the agent's own values replace them.
+    ReadArchiveNumbers(c, attributes);
 
     ShellReadAgentSettings(c, attributes,
                            {ConfigBool("MTPSSL", &c.mtpSsl), ConfigText("MTPALLOW", c.mtpAllowedPeers)});
@@ -73,7 +99,7 @@
     if (RESULT rc = ShellTakeLdapProfile(*AppGetData(), read); rc != 0) return rc;
     auto& sys = *AppGetSystemSettings();
     // System and server come before ReadAgent, which takes its defaults from both records.
-    ShellReadSystem(sys, read, {ConfigText("vqpArchivePassphrase", sys.archivePassphrase)});
+    ShellReadSystem(sys, read, {ConfigText(kPassphraseAttribute, sys.archivePassphrase)});
     ShellReadServer(*AppGetServerSettings(), read);
     ReadAgent(read, mode);
     return AppBuildModuleSettings(read.Fields(AGENT_CONTAINER), read.Fields(AGENT_ATTRIBUTES), read.Fields(AGENT_MODULE));
@@ -102,32 +128,57 @@
     return engine_fields::AddTextField(list.out(), tag, text, FT_SZ);
 }
 
+// The archive attributes of several objects laid over one another, on their way into the archive
+// module's settings list.
+class ArchiveAttributes {
+  public:
+    // Takes the values that `source` holds; they replace those of the objects applied before.
+    void Apply(FIELD* source)
+    {
+        for (size_t i = 0; i < std::size(kArchiveNumbers); ++i) {
+            const char* attribute = kArchiveNumbers[i].attribute;
+            const ConfigValue row = ConfigWord(attribute, &numbers_[i].value);
+            AppApplyConfigValues(&row, 1, source);
+            // Joined with OR, so an attribute present in an earlier object alone still counts.
+            numbers_[i].present |= engine_fields::FindPresent(source, attribute) != nullptr;
+        }
+        const ConfigValue row = ConfigText(kPassphraseAttribute, passphrase_);
+        AppApplyConfigValues(&row, 1, source);
+    }
+
+    // Appends a setting for each number that was present, then the passphrase, which is added even
+    // when it is empty. 0 or the code of the first failure.
+    RESULT AddTo(FieldArray& list) const
+    {
+        for (size_t i = 0; i < std::size(kArchiveNumbers); ++i) {
+            if (!numbers_[i].present) continue;
+            const RESULT rc = AddSetting(list, kArchiveNumbers[i].setting, std::to_string(numbers_[i].value));
+            if (rc != 0) return rc;
+        }
+        return AddSetting(list, "AM_Passphrase", passphrase_);
+    }
+
+  private:
+    // The flag tells an attribute set to 0, which is passed on as "0", from one that is absent and
+    // gets no entry.
+    struct Number {
+        uint16_t value = 0;
+        bool present = false;
+    };
+    Number numbers_[std::size(kArchiveNumbers)];
+    char passphrase_[128] = {};
+};
+
 }  // namespace
 
 RESULT AppBuildModuleSettings(FIELD* system, FIELD* agent, FIELD* module)
 {
     // Collects both objects' values before anything is added to the list, so each setting appears
-    // once. The flags tell an attribute set to 0, which is passed on as "0", from one that is
-    // absent and gets no entry.
-    struct Archive {
-        uint16_t delay = 0, interval = 0, expire = 0;
-        bool hasDelay = false, hasInterval = false, hasExpire = false;
-        char passphrase[128] = {};
-    } a;
-    // The agent is applied second over the same variables, so its value wins: a delay of 5 in the
-    // system and 10 in the agent gives AM_GeneralDelay "10". Swapping the order would reverse
-    // that.
-    for (FIELD* source : {system, agent}) {
-        const ConfigValue table[] = {
-            ConfigWord("vqpArchiveDelay", &a.delay), ConfigWord("vqpArchiveInterval", &a.interval),
-            ConfigWord("vqpArchiveExpire", &a.expire), ConfigText("vqpArchivePassphrase", a.passphrase)};
-        AppApplyConfigValues(table, std::size(table), source);
-        // The flags are joined with OR, so an attribute present in the system alone still counts
-        // after the agent's pass.
-        a.hasDelay |= engine_fields::FindPresent(source, "vqpArchiveDelay") != nullptr;
-        a.hasInterval |= engine_fields::FindPresent(source, "vqpArchiveInterval") != nullptr;
-        a.hasExpire |= engine_fields::FindPresent(source, "vqpArchiveExpire") != nullptr;
-    }
+    // once. The agent is applied second, so its value wins: a delay of 5 in the system and 10 in
+    // the agent gives AM_GeneralDelay "10". Swapping the order would reverse that.
+    ArchiveAttributes archive;
+    archive.Apply(system);
+    archive.Apply(agent);
     FieldArray list;
     RESULT rc = 0;
     if (FIELD* values = LocateFieldExact("vqpModuleSettings", module); values != nullptr && values->method == 0) {
@@ -141,12 +192,8 @@
             if (!multi) break;
         }
     }
-    if (rc == 0 && a.hasDelay) rc = AddSetting(list, "AM_GeneralDelay", std::to_string(a.delay));
-    if (rc == 0 && a.hasInterval) rc = AddSetting(list, "AM_GeneralInterval", std::to_string(a.interval));
-    if (rc == 0 && a.hasExpire) rc = AddSetting(list, "AM_ExpireDays", std::to_string(a.expire));
-    // Unlike the three numbers, the passphrase and the program folder are added unconditionally,
-    // the passphrase even when it is empty.
-    if (rc == 0) rc = AddSetting(list, "AM_Passphrase", a.passphrase);
+    if (rc == 0) rc = archive.AddTo(list);
+    // The program folder does not depend on any attribute and is always added.
     if (rc == 0) rc = AddSetting(list, "AM_ExePath", AppGetData()->programFolder);
     if (rc != 0) return rc;
     auto& c = *AppGetSettings();
